The whole-tree include check is only run on our own source tree, where the expected result is an empty list of violations. If the check stopped reporting violations, that test would still pass. We want tests that give it small trees with known contents. They should show that a forbidden or unreadable include is reported at its file and line, that build trees and hidden directories are left out, and that quoted includes are looked up from the top of the tree and in the build's generated directories. The existing checks must stay as strict as they are.

TheTreeKeepsItsLayers calls `CheckTree` on `CW_SOURCE_DIR`, checks that certain files were read, and then expects `check.violations` to be empty. That is the right test for the project, but it says little about `CheckTree` itself. A healthy tree gives an empty list, and so does a `CheckTree` that reads every file and forgets to record what it finds. The file checks prove that the reading reached the layers, not that a bad include in one of them would come out as a violation.

The tests around it approach the rules from the other side. They hand `IncludeViolation` a file name, an include and two booleans, `existsInTree` and `generated`, and look at the answer. In IncludesNameTheirPathFromTheTopOfTheTree, for example, the test itself says `false, false` for `terminal.h`. Nothing there shows that `CheckTree` works out the same booleans when `terminal.h` really lies beside the including file. The step that joins reading, lookup and rules therefore needs its own cases.

The only way to get a known non-empty answer out of `CheckTree` is to give it a tree that breaks the rules. I can't put a forbidden include into the real sources, because TheTreeKeepsItsLayers would then rightly fail. A directory of permanently bad sample files in the repository has the same problem, since the whole-tree reading would probably find it and would then need an exception. So I build small trees at run time under `::testing::TempDir()` and pass their roots to `CheckTree`, whose signature already takes any source directory and any list of generated directories.

`SampleTree` is the helper for that. It owns one directory, writes files into it by their path from the top, creating parent directories as needed, and removes it all in its destructor. It also clears the directory in the constructor, so files left by a run that was killed can't appear in the next one. Each object gets its own name, which keeps the new tests apart when they run in parallel processes. Two runs of the same test binary at the same moment on one machine would still share a directory, and I accept that for a guard test.

The first new test writes five files. `platform/clock.cc` includes `platform/clock.h` on line 1 and `<unistd.h>` on line 3, and `platform/screen.cc` includes `door/terminal/terminal.h` on line 1. The other three files are harmless. Today no test states what `CheckTree` makes of such a tree. The new test expects five files read and two violations, one at `platform/clock.cc:3` and one at `platform/screen.cc:1`. The blank line 2 in `platform/clock.cc` is deliberate, because a count of includes instead of lines would give 2 there.

I match the reports by place and not by full text. The header documents a violation as one "file:line: #include ...: why" text, so `CountAt` looks for the place followed by `: #include` and counts the violations that contain it. The wording of the reason stays free to change without breaking these tests. The order of the violations isn't documented either, so the tests never index into the list. The total of two makes sure that the harmless includes, such as `<string>` in `platform/clock.h`, add no report of their own.

The header also promises that build trees and hidden directories are left out. If that broke, a developer with a build directory inside the checkout could get violations from files that nobody wrote. The second test puts one clean file in `platform`, and a `stray.cc` with `<unistd.h>` both under `build` and under `.cache`. It expects one file read, `platform/clock.cc`, and no violations. I write an empty `CMakeCache.txt` into `build` as well, so that the directory counts as a build tree whether it is recognised by its name or by its cache file. Which of the two `CheckTree` uses still has to be checked, but the sample should satisfy either.

The third test covers the lookup of quoted includes. `door/terminal/get_key.cc` includes `terminal.h`, and a file of that name does exist in the same directory. A compiler would accept this, but `CheckTree` has to look from the top of the tree, where there is no `terminal.h`, and report line 1. This is the filesystem counterpart of the existing comment that such an include would pass unseen by the layer rules.

The same test covers headers that the build writes. `platform/screen.cc` includes `charmwright_version.h`, which exists only in a second `SampleTree` standing in for the build's include directory. With that directory in the list, `CountAt` for `platform/screen.cc:1` must be 0, and with an empty list it must be 1. Checking both calls matters, because the 0 alone could also come from a check that ignores the file. The misplaced `terminal.h` is counted in the first call, so the presence of a generated directory can't hide it.

The last test takes an include that cannot be read as a path through the whole check. Its file has `<unistd.h>` in a line comment on line 1, `#include SOME_MACRO` on line 2 and `<string>` on line 3 with no newline at the end. The existing reading test shows that `ReadIncludes` returns an empty name for the macro, with the comment that it is refused as unreadable. Here I expect exactly one violation, at `door/terminal/get_key.cc:2`. A commented include that was counted, or a macro that was silently skipped, would change that result.

There is one trap in writing these samples. This test file is part of the tree that TheTreeKeepsItsLayers reads, and the reader works line by line. A raw string literal with `#include <unistd.h>` at the start of a line would probably be taken for a real include of this file. I therefore keep the sample sources in ordinary string literals, where a quote or a call stands before the `#`, as the existing reading test already does.

In the existing test I only move the `std::find` comparison into `WasRead`, since the second new test asks the same question. The condition is the same: the file must be found in `check.files`, and the failure still names it through `<< file`. The expectation becomes `EXPECT_TRUE` because the helper returns a bool. The expectation on `check.violations` and its joined message stay as they are.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>`. The first requires C++17, which the `std::string_view` parameters in the header already imply. `Write` checks the stream after closing it, so text that can't be written to a full temporary directory shows up as a failed write with the file's name and not just as a puzzling count later. The destructor uses the overload of `remove_all` that takes an error code, because a cleanup problem should not throw from a destructor and end the whole test program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cw::test {
@@ -15,6 +18,48 @@
 }
 IncludeLine Angled(const std::string& name) {
   return IncludeLine{1, true, name};
+}
+
+// A small source tree in the temporary directory, removed again with the object.
+class SampleTree {
+ public:
+  explicit SampleTree(const std::string& name)
+      : root_(std::filesystem::path(::testing::TempDir()) / ("include_layers_" + name)) {
+    std::filesystem::remove_all(root_);
+  }
+  ~SampleTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SampleTree(const SampleTree&) = delete;
+  SampleTree& operator=(const SampleTree&) = delete;
+
+  // Writes `file`, named by its path from the top of this tree.
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  std::string Path() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
+bool WasRead(const TreeCheck& check, const std::string& file) {
+  return std::find(check.files.begin(), check.files.end(), file) != check.files.end();
+}
+
+// How many violations are reported at `place`, a "file:line".
+int CountAt(const TreeCheck& check, const std::string& place) {
+  int count = 0;
+  for (const std::string& v : check.violations) {
+    if (v.find(place + ": #include") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(IncludeLayers, TheTreeKeepsItsLayers) {
@@ -27,11 +72,25 @@
   for (const char* file : {"platform/posix/posix_caller_line.cc", "door/terminal/get_key.cc",
                            "door/hostdata/drop_file.h", "setup/setup_form.cc",
                            "tools/cwhost/cwhost.cc", "tests/guards/include_layers_test.cc"}) {
-    EXPECT_NE(std::find(check.files.begin(), check.files.end(), file), check.files.end()) << file;
+    EXPECT_TRUE(WasRead(check, file)) << file;
   }
   std::string list;
   for (const std::string& v : check.violations) list += v + "\n";
   EXPECT_TRUE(check.violations.empty()) << list;
+}
+
+TEST(IncludeLayers, AForbiddenIncludeInATreeIsReportedAtItsLine) {
+  const SampleTree tree("reported");
+  tree.Write("platform/clock.h", "#pragma once\n#include <string>\n");
+  tree.Write("platform/clock.cc", "#include \"platform/clock.h\"\n\n#include <unistd.h>\n");
+  tree.Write("platform/screen.cc", "#include \"door/terminal/terminal.h\"\n");
+  tree.Write("door/terminal/terminal.h", "#pragma once\n");
+  tree.Write("door/terminal/get_key.cc", "#include \"platform/clock.h\"\n");
+  const TreeCheck check = CheckTree(tree.Path(), {});
+  EXPECT_EQ(check.files.size(), 5u);
+  EXPECT_EQ(check.violations.size(), 2u);
+  EXPECT_EQ(CountAt(check, "platform/clock.cc:3"), 1);
+  EXPECT_EQ(CountAt(check, "platform/screen.cc:1"), 1);
 }
 
 TEST(IncludeLayers, ArrowsAgainstTheLayersAreRefused) {
@@ -102,6 +161,18 @@
   }
 }
 
+TEST(IncludeLayers, BuildTreesAndHiddenDirectoriesAreLeftOut) {
+  const SampleTree tree("left_out");
+  tree.Write("platform/clock.cc", "#include <cstdio>\n");
+  tree.Write("build/CMakeCache.txt", "");
+  tree.Write("build/platform/stray.cc", "#include <unistd.h>\n");
+  tree.Write(".cache/platform/stray.cc", "#include <unistd.h>\n");
+  const TreeCheck check = CheckTree(tree.Path(), {});
+  EXPECT_EQ(check.files.size(), 1u);
+  EXPECT_TRUE(WasRead(check, "platform/clock.cc"));
+  EXPECT_TRUE(check.violations.empty());
+}
+
 TEST(IncludeLayers, IncludesNameTheirPathFromTheTopOfTheTree) {
   // "terminal.h" beside the file would pass unseen by the layer rules.
   EXPECT_NE(IncludeViolation("door/terminal/get_key.cc", Quoted("terminal.h"), false, false), "");
@@ -110,6 +181,19 @@
   // A header the build generates is found in the build tree.
   EXPECT_EQ(IncludeViolation("platform/screen.cc", Quoted("charmwright_version.h"), false, true),
             "");
+}
+
+TEST(IncludeLayers, QuotedIncludesAreLookedForInTheTreeAndTheBuild) {
+  const SampleTree tree("quoted");
+  const SampleTree build("quoted_generated");
+  tree.Write("door/terminal/terminal.h", "#pragma once\n");
+  tree.Write("door/terminal/get_key.cc", "#include \"terminal.h\"\n");
+  tree.Write("platform/screen.cc", "#include \"charmwright_version.h\"\n");
+  build.Write("charmwright_version.h", "#pragma once\n");
+  const TreeCheck built = CheckTree(tree.Path(), {build.Path()});
+  EXPECT_EQ(CountAt(built, "door/terminal/get_key.cc:1"), 1);
+  EXPECT_EQ(CountAt(built, "platform/screen.cc:1"), 0);
+  EXPECT_EQ(CountAt(CheckTree(tree.Path(), {}), "platform/screen.cc:1"), 1);
 }
 
 TEST(IncludeLayers, ReadsEveryFormOfAnIncludeLine) {
@@ -132,5 +216,16 @@
   EXPECT_EQ(includes[3].name, "string");
 }
 
+TEST(IncludeLayers, AnUnreadableIncludeInATreeIsReported) {
+  const SampleTree tree("unreadable");
+  tree.Write("door/terminal/get_key.cc",
+             "// #include <unistd.h>\n"
+             "#include SOME_MACRO\n"
+             "#include <string>");
+  const TreeCheck check = CheckTree(tree.Path(), {});
+  EXPECT_EQ(check.violations.size(), 1u);
+  EXPECT_EQ(CountAt(check, "door/terminal/get_key.cc:2"), 1);
+}
+
 }  // namespace
 }  // namespace cw::test
